Long text on printed pages and in pictures comes out damaged. A main title wider than its area loses both ends, a long party name in the title block is cut off at the right, and a long key date value is printed over its own caption. Please make these three kinds of text shrink to the room they have, down to a smallest size that can still be read, so that users need not change the font settings for one long name. Text that already fits must print exactly as it does now.

All three texts are drawn as one line at exactly the font size in the settings. kLine combines DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so nothing wraps, and since DT_NOCLIP is absent, DrawText clips at the rectangle. DrawCentredTitle adds DT_CENTER, so a title that is too wide loses text on both sides. The party values add DT_LEFT and lose their end. The key dates have a different fault: caption and value share one cell, the caption aligned left and the value aligned right, so a wide value is painted over the caption.

The constants offer DT_END_ELLIPSIS as a cheap answer, but it suits these texts badly. A start date with its last digits replaced by dots is useless, and a title or the name of a construction unit is something people need to read in full on a printed plan. Wrapping is no better, because the rows of the block have a fixed height. Reducing the font size keeps the whole text, so I choose that.

The work splits into two helpers. FittedFont takes a LOGFONT, measures the text with it through GetTextExtent, and returns a font at which the text fits. DrawFittedLine selects that font through CTextStyle and draws with kLine plus the alignment it is given. CTextStyle already restores the previous font, colour and background mode, so nesting it inside the title block's own style is safe. The next caption is drawn with the normal brief font again.

Text width does not scale exactly with font height, so one proportional calculation may still end slightly too wide. I therefore measure again after each reduction and take the smaller of the proportional height and the current height minus one, which guarantees progress. For a party cell 300 wide and a name that measures 400 at lfHeight -16, today's code draws at -16 and cuts off the last 100 units. The new code computes 16 * 300 / 400 and tries -12. If the name still measured 302 there, the next height would be -11.

The sign of lfHeight has to survive, because a negative value asks for a character height and a positive one for a cell height. Zero asks for the default size, which has two consequences. A reduction must never reach zero, or the text would suddenly grow, and a setting of zero gives me no height to scale, so such a font is returned unchanged. A floor of 8 handles both: fonts with a height of 8 or less are left alone, and reductions stop at 8. A nonzero lfWidth is scaled together with the height, because otherwise the glyphs would keep their width.

For the key dates, the room is the cell width minus the measured caption, but I still draw in the full cell. With a cell 146 wide, a caption of 24 and a value of 140 at lfHeight -12, the two overlap by 18 units today. The new room is 122, so the next height tried is 12 * 122 / 140, which is 10, and at about 117 wide the value should clear the caption. If even height 8 is too wide, the value overlaps as it does now and does not lose its leading characters. In a very narrow block the room can be negative, so it is raised to zero before it is compared. That also keeps an empty text from causing a division by zero.

A title printed across several sheets has to come out the same size on each of them. The fit depends only on the text, the font and the rectangle's width, so sheets that pass the same total width should agree. I still have to check that the page title passes the width of the whole row of sheets and not that of one sheet.

Tests should pin down that a title, party name or date that fits keeps its configured lfHeight, that an overlong one is drawn smaller and no wider than its room, and that a very long one stops at 8. A font with lfHeight 0 and an empty party name in a cell of no width deserve a case each.

@@ -23,6 +23,8 @@
 constexpr int kRowHeight = 16;
 constexpr int kPageNumberHeight = 18;
 constexpr int kBlockRows = 5;
+// Text too wide for its room is made smaller, but not below this font height.
+constexpr int kMinFittedHeight = 8;
 
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
@@ -62,10 +64,39 @@
     int m_nOldMode;
 };
 
+// The font lf, made smaller until the text is at most nRoom wide or the height reaches
+// kMinFittedHeight. A height of 0 asks for the default size and is left as it is.
+LOGFONT FittedFont(CDC* pDC, const CString& text, int nRoom, LOGFONT lf)
+{
+    const int room = std::max(0, nRoom);
+    for (;;) {
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CFont* oldFont = pDC->SelectObject(&font);
+        const int extent = pDC->GetTextExtent(text).cx;
+        pDC->SelectObject(oldFont);
+
+        const int height = std::abs(lf.lfHeight);
+        if (extent <= room || height <= kMinFittedHeight)
+            return lf;
+        // Widths do not follow the height exactly, so the result is measured again; each pass
+        // takes off at least 1.
+        const int next = std::max(kMinFittedHeight, std::min(height - 1, height * room / extent));
+        lf.lfWidth = lf.lfWidth * next / height;
+        lf.lfHeight = lf.lfHeight < 0 ? -next : next;
+    }
+}
+
+// Draws one line in rc with a font that keeps it within nRoom, which may be less than rc's width.
+void DrawFittedLine(CDC* pDC, const CString& text, CRect rc, int nRoom, const LOGFONT& lf, COLORREF cr, UINT nAlign)
+{
+    CTextStyle style(pDC, FittedFont(pDC, text, nRoom, lf), cr);
+    pDC->DrawText(text, &rc, kLine | nAlign);
+}
+
 void DrawCentredTitle(CDC* pDC, CRect rc, const CTitlePrintSetting& title)
 {
-    CTextStyle style(pDC, title.m_lfTitle, title.m_crTitle);
-    pDC->DrawText(title.m_strTitle, &rc, kLine | DT_CENTER);
+    DrawFittedLine(pDC, title.m_strTitle, rc, rc.Width(), title.m_lfTitle, title.m_crTitle, DT_CENTER);
 }
 
 } // namespace
@@ -252,11 +283,14 @@
     };
     for (int row = 0; row < 4; ++row) {
         // Caption and value share this cell, one aligned left and the other right, so a long value
-        // can run into its caption.
+        // is fitted to the room the caption leaves. It can reach the caption only at the smallest
+        // font height.
         CRect cell = TitleBlockRow(L + 2, x.x1 - 2, T, row);
-        pDC->DrawText(CString(keys[row].caption), &cell, kLine | DT_LEFT);
+        const CString caption(keys[row].caption);
+        pDC->DrawText(caption, &cell, kLine | DT_LEFT);
         if (!keys[row].value.IsEmpty())
-            pDC->DrawText(keys[row].value, &cell, kLine | DT_RIGHT);
+            DrawFittedLine(pDC, keys[row].value, cell, cell.Width() - pDC->GetTextExtent(caption).cx,
+                           title.m_lfBrief, title.m_crBrief, DT_RIGHT);
     }
 
     // A legend that tests false leaves the second column empty.
@@ -275,7 +309,7 @@
         CRect caption = TitleBlockRow(x.x3 + 2, x.x4 - 2, T, row);
         pDC->DrawText(CString(captions[row]), &caption, kLine | DT_CENTER);
         CRect value = TitleBlockRow(x.x4 + 2, R - 2, T, row);
-        pDC->DrawText(values[row], &value, kLine | DT_LEFT);
+        DrawFittedLine(pDC, values[row], value, value.Width(), title.m_lfBrief, title.m_crBrief, DT_LEFT);
     }
     pDC->SelectObject(oldPen);
     // Done last, since the rows above were placed from the old bottom edge.
